Long numbers written with a base prefix, such as #1F or 0(2)101, can come out wrong in their last bit once they need more than 64 bits. The hexadecimal form of a number can then differ from the same number written in decimal, so comparing the two constants fails. A prefixed number should give the 80-bit value nearest to what is written, by the rounding rule that decimal numbers follow. Numbers that fit in 64 bits must keep their values. A number too large for 80 bits must still raise the overflow error at its start, judged by the correctly rounded value.

The fault is in how CheckNumberAction builds the value of a prefixed number. For every figure it runs value = value * base + digit on a long double, which has a 64-bit mantissa. While the number stays below 2^64, both operations are exact and the result is right. Beyond that, the sum is rounded at each further figure that does not fit, and for a base that is not a power of two the product can be rounded as well.

Rounding several times is not the same as rounding once. When an intermediate value lies exactly halfway between two representable numbers, it goes to the even one and the remainder is forgotten. A later figure may show that the true number lies above the halfway point, but by then nothing is left to correct the choice. The error is small, one unit in the last place in the simplest case, but it is a wrong constant in the program.

A concrete input is #800000000000000081: an 8, fifteen zeros, then 8 and 1. It stands for 2^71 + 129. Neighbouring 80-bit values at that size are 256 apart, so the halfway point is 2^71 + 128. The number lies just above it, and the correct result is 2^71 + 256.

The present loop gets 2^63 after sixteen figures, which is exact. The seventeenth figure asks for 2^67 + 8, where neighbours are 16 apart, so this is a tie and it goes to 2^67. The last figure asks for 2^71 + 1, which rounds to 2^71. The lexer therefore returns 2361183241434822606848, although the nearest value is 2361183241434822607104.

The decimal path shows what the rule should be. The comment on ParseDecimal promises a correctly rounded result, and 2361183241434822606977, the same number in decimal, should give 2^71 + 256 there. So two spellings of one number produce different constants. TNmbNode stores the long double it receives, so nothing after the lexer can repair the difference.

The remedy is to keep the number exact while its figures are read and to round once at the end. I use a small class, TFigureSum, that holds the number in 32-bit limbs, lowest first. Append multiplies by the base and adds the digit with a 64-bit carry. With a base of at most 36 the intermediate stays far below 2^64, so no step loses anything. Leading zeros create no limb, which means the top limb is never 0.

I considered handing the text to StrToLongDoubleC, since strtold reads hexadecimal. That would cover only base 16 and would need a rewritten prefix, while the 0(…) form allows other bases, so a second method would still be necessary. Keeping a 64-bit mantissa with a flag for lost bits works for powers of two but not for base 10 or 36, where a carry from dropped digits can reach the kept part. Exact limbs treat every base alike.

Rounded needs no bit shifting of its own. It takes the top four limbs as two 64-bit halves, each of which converts to long double exactly, and scaling the upper half by 2^64 is exact too. The addition of the halves is then the only operation that rounds, and it uses the rounding mode of the floating-point unit, ties to even by default. The final ldexp only moves the exponent, because the result is a whole number and never subnormal.

Limbs below the top four still matter when the rest is an exact tie. If any of them is not zero, Rounded sets the lowest bit of the lower half. In that situation the four limbs carry at least 97 significant bits, so the lowest bit is at least 32 places below the one that decides the rounding. It can break a tie upwards but cannot create or imitate one.

This matters for an input such as # followed by 8, fifteen zeros, 8, twenty zeros and 1. It stands for 2^151 + 2^87 + 1, with neighbours 2^88 apart, so it is just above a tie. The present lines drop the second 8 at the seventeenth figure and end at 2^151. The new ones keep five limbs, find the lowest one not zero and give 2^151 + 2^88.

Length needs a bound, since the limbs of an endless run of figures would otherwise grow with it and the time would grow with the square. The largest exponent of a long double is 16384, so 512 limbs hold every number below 2^16384. As soon as a 513th limb exists, the number is at least 2^16384 and more figures only make it larger. Append then leaves it alone, and Rounded returns infinity.

The overflow report keeps its place and its position: the isfinite test after the loop still raises kErrOverflow at start. Scanning continues after the limit is passed, so a bad figure further on still ends in "Figure out of range" first, as it does today. What can change is a number right at the edge of the range, where the accumulated error could tip the old value to one side. It is now judged by its correctly rounded value, which is also the fair reading of "too large for 80 bits".

The signature and the node that is built stay as they are, so the action table and its users need nothing. The cost is one small vector for a prefixed number, which is minor beside the node allocated for it. I also state the single rounding in the comment at the top and point from ParseDecimal to the new class, so that the two number paths are not allowed to drift apart again.

Tests should pin #800000000000000081 to 2^71 + 256 and check that it equals the decimal literal 2361183241434822606977. The five-limb input covers the dropped limbs. #FFFFFFFFFFFFFFFF must stay 18446744073709551615, and leading zeros must not alter a value. For the range, # with a 1 and 4095 zeros is 2^16380 and must be accepted, while a 1 with 4096 zeros must raise kErrOverflow. A run of 4096 F figures must raise it too, because only the rounding carries that number to 2^16384.

@@ -6,12 +6,18 @@
  * returning nullptr. The colour functions wrap nodes already parsed, and the colour's value is
  * computed when the node is evaluated. LiteralActions ties the functions to the names in the
  * action table.
+ * A number is rounded to 80 bits once, from all of its figures, in whatever base it is written, so
+ * two spellings of one number give one value.
  */
 #include "core/nodes/KNodes_Literals.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/KContext.h"
 #include "core/texts/KColors.h"
@@ -38,7 +44,8 @@
 // The decimal text of a number to 80 bits, correctly rounded, in the C locale
 // whatever the process locale is. Underflow gives the tiny or zero result;
 // malformed text is refused, and so is a number too large for 80 bits
-// (overflow set).
+// (overflow set). Numbers with a base prefix go through TFigureSum below,
+// which rounds by the same rule.
 bool ParseDecimal(const std::string& s, long double& value, bool& overflow)
 {
     overflow = false;
@@ -55,6 +62,66 @@
     }
     return true;
 }
+
+// The whole number that a run of figures writes, held exactly so that it is rounded only once, when
+// every figure is known. Rounding after each figure would settle a tie before the figures that
+// decide it are read: 2^71 + 129 in base 16 would give 2^71 instead of 2^71 + 256.
+class TFigureSum {
+public:
+    // Takes the next figure: the number becomes number * base + digit (base 2..36, digit < base).
+    void Append(int base, int digit)
+    {
+        // Past this size the number is beyond the 80-bit range, and more figures only make it
+        // larger. Leaving it as it is bounds the work for a very long run of figures.
+        if (limbs_.size() > kMaxLimbs) return;
+        uint64_t carry = static_cast<uint64_t>(digit);
+        for (uint32_t& limb : limbs_) {
+            // The carry stays below the base, so the sum is far from the end of 64 bits.
+            carry += static_cast<uint64_t>(limb) * static_cast<uint64_t>(base);
+            limb = static_cast<uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+        // Leading zeros make no limb, so the top limb is never 0.
+        if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // The nearest 80-bit number (ties to even), infinity when the number is too large for one.
+    long double Rounded() const
+    {
+        // The top four limbs are taken as two halves that convert exactly; the limbs below them
+        // count only by whether they are all zero.
+        const size_t dropped = limbs_.size() > 4 ? limbs_.size() - 4 : 0;
+        const uint64_t high = LimbPair(dropped + 2);
+        uint64_t low = LimbPair(dropped);
+        for (size_t i = 0; i < dropped; ++i) {
+            if (limbs_[i] != 0) {
+                // With limbs dropped, the halves hold at least 97 significant bits. The lowest bit
+                // is then well below the one that decides the rounding, and setting it only lifts
+                // the number off an exact tie.
+                low |= 1;
+                break;
+            }
+        }
+        // This addition is the one step that rounds; both scalings change the exponent alone.
+        const long double top = std::ldexp(static_cast<long double>(high), 2 * kLimbBits) + static_cast<long double>(low);
+        return std::ldexp(top, static_cast<int>(dropped) * kLimbBits);
+    }
+
+private:
+    static constexpr int kLimbBits = 32;
+    // As many limbs as the largest finite number takes: 16384 / 32 = 512.
+    static constexpr size_t kMaxLimbs = std::numeric_limits<long double>::max_exponent / kLimbBits;
+
+    // Limbs i and i + 1 as one number; a limb that does not exist reads as 0.
+    uint64_t LimbPair(size_t i) const
+    {
+        const uint64_t lower = i < limbs_.size() ? limbs_[i] : 0;
+        const uint64_t upper = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
+        return (upper << kLimbBits) | lower;
+    }
+
+    std::vector<uint32_t> limbs_; // the lowest first
+};
 
 TGrammarParam LexParam()
 {
@@ -95,7 +162,7 @@
             ++p;
         }
         if (!IsDigit(At(t, p)) && !IsLetter(At(t, p))) Fail("Missing figure");
-        long double value = 0.0L;
+        TFigureSum figures;
         while (IsDigit(At(t, p)) || IsLetter(At(t, p))) {
             unsigned char u = Upper(At(t, p));
             int digit = IsDigit(u) ? u - '0' : u - 'A' + 10;
@@ -103,11 +170,13 @@
                 SetError(t, p, kErrLeftOver);
                 Fail("Figure out of range");
             }
-            value = value * base + digit;
+            figures.Append(base, digit);
             ++p;
         }
-        // Enough figures drive the accumulated value to infinity, which is caught once here, after
-        // the loop.
+        // A number too large for 80 bits comes back as infinity, also one that only the rounding
+        // carries past the largest finite value. It is caught once here, after the loop, so a
+        // figure out of range is reported first.
+        const long double value = figures.Rounded();
         if (!std::isfinite(value)) RaiseError(t, start, kErrOverflow);
         pos = p;
         return new TNmbNode(text, start, value, LexParam());
